The tower stamina tests check the text that a countdown tick shows, but not the minutes and seconds it hands on to the next tick. A tick could show the right time and still pass on wrong counters. The tests should compare those counters while the countdown runs, and cover a tick from a fresh hour and one with single-digit minutes and seconds. They should also show that the ticks after a re-sync last until the next point is due, and cover a re-sync after exactly one hour and one across midnight.

`CountdownTick` returns more than the tick test looks at. The `Tick` it gives back has `running`, `resync` and `text`, and also `minutes` and `seconds`, which its header describes as the counters the countdown goes on with. The loop in the test compares the first three and ignores the last two. A tick from 14:00 is therefore accepted as soon as its text reads "13:59", whatever counters come with it.

That matters because a countdown is a chain, where the result of one tick is the input of the next. Suppose the borrow formatted "13:59" correctly but returned 14 minutes and 59 seconds. The present row `{3, 14, 0, true, false, "13:59"}` would still pass, and the following tick would show 14:58. With 13 and 59 expected beside the text, the same row fails on `t.minutes` and points at the borrow directly.

I extend the existing table for this instead of writing a second one, because the inputs are already the interesting ones: a plain second, a borrow and the last second before 00:00. The new fields go at the end of `Case` and default to zero, so the rows for a stopped countdown can stay as they are. I compare the counters only when `c.running` is true. The header gives them a meaning for a countdown that goes on, and a test should not fix values for a stopped one that nobody has promised.

Two more inputs belong in that table. A re-sync can return 59 minutes and 60 seconds, as the existing re-sync rows show, yet no tick row starts from 60 seconds. From 59 and 60 the tick must show "59:59" and hand on 59 and 59, without a borrow. The other row starts at 5 and 10 and expects "05:09", so that single digits other than zero are padded in both halves while the counters are the plain numbers 5 and 9.

Checking single ticks still leaves the join between the two rules open, so I also want a test that runs a re-sync's counters down to the end. Starting at 10:00:00 with a stored time of 10:00:00, the re-sync gives 59 and 60, which is 3600 seconds, so 3600 ticks should run and the last should read "00:00". With one point stored at 10:20:00 and the server at 13:05:30, two hours are credited, and 14 minutes and 30 seconds remain, which is 870 ticks. After the last running tick, one more must stop and ask for a re-sync.

The same test then re-syncs at the due time, 11:00:00 in the first case and 13:20:00 in the second. Each must add exactly one point and move the stored time to that moment. This ties the length of the countdown to the hour it is meant to measure: an off-by-one in either rule would make the tick count and the due time disagree. The loop stops at 4000 ticks, comfortably above the 3600 of a full hour, so a countdown that never ends fails the comparison and does not hang the run.

The re-sync table has a neighbouring gap. It has a row for 59 minutes and 59 seconds, which adds nothing, but no row for the moment one second later. At exactly one hour, a pool of 2 must become 3, the stored time must become 11:00:00 and the counters must return to 59 and 60. A comparison that demanded more than an hour would get past the present 10:59:59 row and fail the new one. I also add a span from 23:30:00 to 01:45:15 the next day, where two hours are credited, the stored time becomes 01:30:00 on the new date, and 44 minutes and 45 seconds remain.

All of this can be tested on the two functions alone, with times passed in as text, so it needs no lobby, frames or server clock. Going through the page would make a full hour cost thousands of simulated seconds and would blur which rule had failed. The rules themselves do not change, and the existing expectations keep their values.

@@ -32,6 +32,9 @@
         {1, "2024-05-06T10:20:00.000Z", "2024-05-06T13:05:30.000Z", 3, "2024-05-06T12:20:00.000Z", 14, 30},
         {4, "2024-05-06T10:00:00.000Z", "2024-05-06T12:10:00.000Z", 5, "", 49, 60},
         {2, "2024-05-06T10:00:00.000Z", "2024-05-06T10:59:59.000Z", 2, "2024-05-06T10:00:00.000Z", 0, 1},
+        // One second later the hour is whole and counts. The next row carries the date over midnight.
+        {2, "2024-05-06T10:00:00.000Z", "2024-05-06T11:00:00.000Z", 3, "2024-05-06T11:00:00.000Z", 59, 60},
+        {1, "2024-05-06T23:30:00.000Z", "2024-05-07T01:45:15.000Z", 3, "2024-05-07T01:30:00.000Z", 44, 45},
         {0, "2024-05-01T00:00:00.000Z", "2024-05-06T00:00:00.000Z", 5, "", 59, 60},
         // An unreadable stored time becomes the server time; a future one counts as none passed.
         {2, "soon", "2024-05-06T10:00:00.000Z", 2, "2024-05-06T10:00:00.000Z", 59, 60},
@@ -55,14 +58,18 @@
         int stamina, minutes, seconds;
         bool running, resync;
         const char* text;
+        // What the next tick starts from; compared only while the countdown runs.
+        int minutesAfter = 0, secondsAfter = 0;
     };
     // A tick subtracts before it formats, so 14:30 shows 14:29 and 14:00 borrows to 13:59. 00:00
     // still counts as running; the tick after it stops and asks for a re-sync. At or above the
     // maximum, as with 7 of 5, the countdown stops without one.
     const Case cases[] = {
-        {3, 14, 30, true, false, "14:29"},
-        {3, 14, 0, true, false, "13:59"},
-        {3, 0, 1, true, false, "00:00"},
+        {3, 59, 60, true, false, "59:59", 59, 59},
+        {3, 14, 30, true, false, "14:29", 14, 29},
+        {3, 14, 0, true, false, "13:59", 13, 59},
+        {3, 5, 10, true, false, "05:09", 5, 9},
+        {3, 0, 1, true, false, "00:00", 0, 0},
         {3, 0, 0, false, true, ""},
         {5, 14, 30, false, false, ""},
         {7, 14, 30, false, false, ""},
@@ -73,6 +80,44 @@
         EXPECT_EQ(t.running, c.running);
         EXPECT_EQ(t.resync, c.resync);
         EXPECT_EQ(t.text, c.text);
+        if (c.running) {
+            EXPECT_EQ(t.minutes, c.minutesAfter);
+            EXPECT_EQ(t.seconds, c.secondsAfter);
+        }
+    }
+}
+
+// Joins the two rules: the counters of a re-sync, ticked down to the end, must last exactly until
+// the moment at which the next re-sync adds a point.
+TEST(TowerStamina, TheTicksAfterAResyncLastUntilTheNextPointIsDue) {
+    struct Case {
+        int pool;
+        const char* stored;
+        const char* now;
+        int ticks;
+        const char* due;
+    };
+    const Case cases[] = {
+        {2, "2024-05-06T10:00:00.000Z", "2024-05-06T10:00:00.000Z", 3600, "2024-05-06T11:00:00.000Z"},
+        {1, "2024-05-06T10:20:00.000Z", "2024-05-06T13:05:30.000Z", 870, "2024-05-06T13:20:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " -> " + c.due);
+        const tower::Resync r = tower::ResyncPool(c.pool, 5, c.stored, c.now);
+        tower::Tick t = tower::CountdownTick(r.pool, 5, r.minutes, r.seconds);
+        int ticks = 0;
+        std::string last;
+        // The bound lets a countdown that never ends fail instead of hanging.
+        for (; t.running && ticks < 4000; ++ticks) {
+            last = t.text;
+            t = tower::CountdownTick(r.pool, 5, t.minutes, t.seconds);
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(last, "00:00");
+        EXPECT_TRUE(t.resync);
+        const tower::Resync next = tower::ResyncPool(r.pool, 5, r.stored, c.due);
+        EXPECT_EQ(next.pool, r.pool + 1);
+        EXPECT_EQ(next.stored, c.due);
     }
 }
 
